The second-stage End2 system gives wrong rod forces for some lashing layouts. When two remaining lashing points lie on tiers that are not adjacent, the equation of the lower point counts tiers that rack only above it. With three remaining points, every equation counts too many tiers, even when the tiers are adjacent. The right-hand side counts correctly, so load and stiffness terms contradict each other and the load is shared wrongly. Both layouts should give forces consistent with the real tier positions. Results for a single point and for two points on adjacent tiers must stay as they are.

The system in RemainingPointsMatrix balances two things for each point: the give of the rods, kTop / kPoint[i], and the racking of the tiers up to that point. A rod force at one point relieves another point only through the tiers that rack for both. Off the diagonal, the matrix therefore needs the number of tiers from first up to the lower of the two points, with that point's own tier included. On the diagonal it needs the point's own count plus the stiffness ratio.

The present branch for m == 2 takes d from listed[1], the upper point, and uses it in the row of the lower point as well. Since d is listed[1].Tier() - first, it equals the lower point's count only when the lower point sits exactly one tier below the upper one. The pairs are packed into listed without regard to gaps, so tiers 0 and 2 can stand next to each other there. The branch for m == 3 takes d from listed[2] and uses d, d + 1.0 and d + 2.0 as the three counts. The correct counts on adjacent tiers are d - 1, d and d + 1, so that branch is one too high throughout, and further off when there are gaps.

The right-hand side in Run does not share this assumption. It sums q from first to listed[i].Tier(), which is the true number of tiers for each point. The fault is therefore in the matrix alone, and the matrix has to follow the right-hand side.

Take first = 0, racking loads of 30, 20 and 10 in q, points on tiers 0 and 2, and a ratio kTop / kPoint of 1 at both. The right-hand side is 30 and 60. The present matrix has the rows 3, 2 and 2, 4, and its solution is 0 for the lower point and 15 for the upper one, so the lower lashing appears to carry nothing. With correct counts the rows are 2, 1 and 1, 4, and the forces are 60/7 and 90/7, about 8.57 and 12.86. This checks out by hand: the load left on tier 0 is 30 - 150/7, again about 8.57, which matches the lower rod's give at ratio 1.

For three points on tiers 0, 1 and 2 with the same ratio, the present rows are 3, 2, 2, then 2, 4, 3, then 2, 3, 5. They should be 2, 1, 1, then 1, 3, 2, then 1, 2, 4. The analysis calls SecondStageCondition before Run, and that check probably keeps three-point systems out of the normal path. SecondStage can also be called directly, though, so I want this branch to be right too.

I put the count into one small helper, RackingTiers, and use it both for the matrix and for the bound of the right-hand side loop. The loop visits the same entries of q in the same order as before, so its sums do not change. The benefit is that the two sides of the system can no longer count tiers by different rules.

A double loop over i and j with the smaller tier count would be shorter than separate branches. However, the present code adds the last diagonal term for two points as the ratio plus d plus 1.0, in that order, and adding the whole count at once can round differently in the last place. I keep the branches and that order, so two points on adjacent tiers produce exactly the same matrix entries as today. The branch for m == 1 already counts correctly and stays untouched.

Tests should pin the two-point case with a gap, using the values above, and the three-point case on adjacent tiers. A stack whose first is above 0 is worth covering as well, because the counts are relative to first. A two-point case on adjacent tiers should compare equal to the present results. It also has to be checked whether any stored reference values cover a gapped layout, since those rod forces, and probably the End2 lifting forces derived from them, will change.

@@ -72,7 +72,8 @@
       break;
     }
   }
-  // The pairs that still hold a point, lowest first.
+  // The pairs that still hold a point, lowest first. Neighbours in this list need not lie on
+  // adjacent tiers: points on tiers 0 and 2 stand side by side when tier 1 has none.
   RemainingPoints points;
   // m counts tiers that still have a point, not points. In the example of points 0, 1 and 2 the
   // pairs are {0, 1} and {2}, so m is 2. A single lashed tier with one active point leaves m at 0.
@@ -82,8 +83,15 @@
   return points;
 }
 
+// The number of tiers that rack up to a point, its own tier included: 3 for a
+// point on tier 2 of a stack that starts at tier 0.
+int RackingTiers(const StackView& stack, const PointPair& point) {
+  return point.Tier() - stack.first + 1;
+}
+
 // The matrix of the remaining points' system (m >= 1), the same for every
-// load case.
+// load case. Two points share the tiers that rack up to the lower of them;
+// that number stands off the diagonal.
 DoubleMatrix RemainingPointsMatrix(const StackView& stack, const RemainingPoints& points) {
   const SQmBayInfo& b = *stack.bay;
   const int first = stack.first;
@@ -117,24 +125,29 @@
     // the point. With first at 0 and the point on tier 1 this is the ratio plus 2.
     matrix[0][0] = kTop / kPoint[0] + static_cast<double>(listed[0].Tier() - first) + 1.0;
   } else if (m == 2) {
-    // For points on tiers 1 and 2 above first = 0, d is 2. Two tiers rack for the lower point and
-    // three for the upper one, and the two tiers they have in common form the off-diagonal terms.
+    // For points on tiers 1 and 2 above first = 0, two tiers rack for the lower point and three for
+    // the upper one, so shared is 2. With the upper point on tier 3 shared is still 2, while four
+    // tiers rack for the upper point.
+    const double shared = static_cast<double>(RackingTiers(stack, listed[0]));
     const double d = static_cast<double>(listed[1].Tier() - first);
-    matrix[0][0] = kTop / kPoint[0] + d;
-    matrix[0][1] = d;
-    matrix[1][0] = d;
+    matrix[0][0] = kTop / kPoint[0] + shared;
+    matrix[0][1] = shared;
+    matrix[1][0] = shared;
     matrix[1][1] = kTop / kPoint[1] + d + 1.0;
   } else {
-    const double d = static_cast<double>(listed[2].Tier() - first);
-    matrix[0][0] = kTop / kPoint[0] + d;
-    matrix[0][1] = d;
-    matrix[0][2] = d;
-    matrix[1][0] = d;
-    matrix[1][1] = kTop / kPoint[1] + d + 1.0;
-    matrix[1][2] = d + 1.0;
-    matrix[2][0] = d;
-    matrix[2][1] = d + 1.0;
-    matrix[2][2] = kTop / kPoint[2] + d + 2.0;
+    // For points on tiers 0, 1 and 2 above first = 0 the counts are 1, 2 and 3.
+    const double n0 = static_cast<double>(RackingTiers(stack, listed[0]));
+    const double n1 = static_cast<double>(RackingTiers(stack, listed[1]));
+    const double n2 = static_cast<double>(RackingTiers(stack, listed[2]));
+    matrix[0][0] = kTop / kPoint[0] + n0;
+    matrix[0][1] = n0;
+    matrix[0][2] = n0;
+    matrix[1][0] = n0;
+    matrix[1][1] = kTop / kPoint[1] + n1;
+    matrix[1][2] = n1;
+    matrix[2][0] = n0;
+    matrix[2][1] = n1;
+    matrix[2][2] = kTop / kPoint[2] + n2;
   }
   return matrix;
 }
@@ -295,7 +308,9 @@
   DoubleMatrix rhs(m, 1);
   for (int i = 0; i < m; ++i) {
     double sum = 0.0;
-    for (int u = first; u <= listed[i].Tier(); ++u) sum += q[static_cast<std::size_t>(u - first)];
+    // The same count of tiers as in the matrix, so that both sides of the system agree.
+    const int racking = RackingTiers(stack, listed[i]);
+    for (int k = 0; k < racking; ++k) sum += q[static_cast<std::size_t>(k)];
     rhs[i][0] = sum;
   }
   DoubleMatrix x(m, 1);
